The solver's test does not build against the solver's interface. A `Passo` carries only `posicao`, yet the test reads a row, a column and a direction from each step, and moves the hole with helpers that the interface does not declare. The test should play boards and solutions from position numbers alone, and still reject a step that names a cell away from the hole.

In `tests/apoio/Resolvedor.h`, `Passo` has a single member, `posicao`, and the `resolvedor` namespace declares neither `aplica` nor `Direcao` nor the direction constants. The test relies on all of them. `alcancaveis` iterates from `CIMA` to `DIREITA`, `joga` reads `p.buraco`, `p.linha` and `p.coluna`, and the 4x4 board `perto` is built with two `aplica` calls. None of that compiles against the header. Even if the members existed, `posicao` would only be compared with a cell computed from the row and column. It would never decide which tile moves, although it is the one thing a user of `resolve` receives.

I could ask the interface for directions again, but that would widen it only to suit a test. I could also write a local copy of the direction type, but `joga` would then have to turn a cell into a direction just to turn it back into a move. The simpler rule is about cells: the tile in cell `t` slides when it shares an edge with the hole. One local function, `desliza`, can state that rule for the search, for the replay and for `perto`. It also keeps the moves independent of the solver being tested.

When the cell is not beside the hole, or is outside the board, `desliza` returns the board unchanged. That suits the search, because the board is already in `dist`, so `emplace` fails and nothing is queued. The search can therefore offer every cell as a candidate. On 3x3 that is nine candidates per board instead of four directions, over 181440 reachable boards, which I consider affordable. In `joga`, an unchanged board means that the step is illegal, because a real slide always moves the hole.

The bottom-right cell needs care. Its position number is 0, so `joga` maps 0 to `n * n - 1` and any other number to `posicao - 1`. A step numbered `n * n` would then land on the same cell and pass unnoticed, whereas the present equality demands 0 there. I keep that strictness with a separate check that `posicao` is below `n * n`. A negative number gives a negative cell, which `desliza` refuses before it indexes anything.

Take the solved 2x2 board 1, 2, 3, 0. A step with `posicao` 2 gives cell 1, directly above the hole in cell 3, and the board becomes 1, 0, 3, 2. A step with `posicao` 1 gives cell 0, which is diagonal to the hole, so the board stays the same and the check fails. For `perto`, the hole starts in cell 15 and moves up to cell 11, then left to cell 10, so the calls name cells 11 and 10. The limits of 1 and 2 moves should still be respectively too small and sufficient. `std::abs` on integers needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The n x n board after the tile in cell t (from 0, in reading order) slides into the hole;
+// a unchanged when t is off the board or shares no edge with the hole.
+Arranjo desliza(Arranjo a, int t, int n)
+{
+    const int buraco = static_cast<int>(std::find(a.begin(), a.end(), 0) - a.begin());
+    if (t < 0 || t >= n * n)
+        return a;
+    if (std::abs(t / n - buraco / n) + std::abs(t % n - buraco % n) == 1)
+        std::swap(a[t], a[buraco]);
+    return a;
+}
+
 // Every arrangement reachable from the solved n x n board, with its distance.
 std::map<Arranjo, unsigned> alcancaveis(int n)
 {
@@ -20,8 +33,8 @@
     while (!fila.empty()) {
         const Arranjo a = fila.front();
         fila.pop_front();
-        for (int d = CIMA; d <= DIREITA; ++d) {
-            const Arranjo b = aplica(a, static_cast<Direcao>(d));
+        for (int t = 0; t < n * n; ++t) {
+            const Arranjo b = desliza(a, t, n);
             if (dist.emplace(b, dist[a] + 1).second)
                 fila.push_back(b);
         }
@@ -29,14 +42,14 @@
     return dist;
 }
 
-// Plays the steps on a, checking each named cell lies beside the hole in the named direction.
+// Plays the steps on a, checking each position number names a cell beside the hole.
 Arranjo joga(Arranjo a, const std::vector<Passo>& passos, int n)
 {
     for (const Passo& p : passos) {
-        const Arranjo b = aplica(a, p.buraco);
-        const int t = p.linha * n + p.coluna;
-        EXPECT_TRUE(a[t] != 0 && b[t] == 0) << "the step's cell is not where the hole goes";
-        EXPECT_EQ(p.posicao, t == n * n - 1 ? 0 : t + 1);
+        EXPECT_LT(p.posicao, n * n) << "the bottom-right cell is position 0";
+        const int t = p.posicao == 0 ? n * n - 1 : p.posicao - 1;
+        const Arranjo b = desliza(a, t, n);
+        EXPECT_NE(b, a) << "the step's cell is not beside the hole";
         a = b;
     }
     return a;
@@ -71,7 +84,7 @@
 
     // The limit is a real bound; unsolvable boards are refused.
     std::vector<Passo> passos;
-    const Arranjo perto = aplica(aplica(resolvido(4), CIMA), ESQUERDA);
+    const Arranjo perto = desliza(desliza(resolvido(4), 11, 4), 10, 4);  // hole up, then left
     EXPECT_TRUE(!resolve(perto, 1, passos) && resolve(perto, 2, passos));
     Arranjo trocado = resolvido(4);
     std::swap(trocado[13], trocado[14]);
